The PDF viewer gives no sign of how many pages a document has or which one is on screen, and turning a page takes a mouse wheel. Someone on a touch screen or using the keyboard can open a three-page document and take the first page for all of it. For a document with several pages, the bar should show the current page and the total, counted from 1, with buttons for the previous and next page that also answer Page Up and Page Down. A button with no page to go to should be disabled. Single-page documents should look as they do now.

The bar of the viewer holds three widgets today: `cerrar`, `titulo` and `guardar_`. Below the bar goes the page view, with an event filter on its viewport, because the wheel is what turns the page. The opening comment says the same: wheel events reach `eventFilter` and end in `irA`. Nothing in the bar mentions pages, so both the position and the means of turning have to be discovered by trying the wheel.

That matters because the viewer shows one page at a time. A continuous view would at least hint at more pages through its scroll bar, whereas a single fitted page looks complete. The viewer opens from clinical screens such as the prescription and certificate editors, and from the shop's catalogues. I expect at least the catalogues to run to several pages, so a reader who misses the rest of a document is a realistic case.

The parts I need already exist. `irA` refuses pages outside the document, `pagina()` gives the current index, and `documento_->pageCount()` gives the total. The view's `QPdfPageNavigator` also announces each change of page through `currentPageChanged`. What is missing is only a set of widgets in the bar, connected to those calls.

I create the two buttons and the label between `titulo` and `guardar_`, so that creation order matches their order on screen. Tab order follows creation order, so the keyboard then goes from closing to turning to saving. Creating them later, once the document has loaded, would avoid having hidden widgets, but it would put them after the view in the tab order and would need an insertion index into `fila`.

The document loads after the bar is built, so the controls start hidden and the success branch shows them when `total > 1`. A file that fails to load never reaches that branch, and its bar keeps only the close button, the title and the save button. A one-page document does reach the branch but fails the condition. I prefer that to showing "1 de 1" beside two disabled buttons, which would take width from the title and tell the reader nothing useful.

The label and the enabled state could be refreshed from the buttons' own click handlers, but a turn of the wheel would then leave them stale. Refreshing inside `irA` would cover both, yet it would need the widgets as members, and so a change to the class declaration. Listening to `currentPageChanged` needs neither. It also covers any other route through the navigator, which probably includes links inside the PDF on Qt versions where the view follows them.

Take a document with three pages. Today it opens on index 0 and the bar shows the title alone; one notch of the wheel moves it to index 1 and the bar looks the same. With the new lines it opens with "1 de 3", the previous button disabled and the next one enabled. The same notch gives "2 de 3" with both enabled. At index 2 the label reads "3 de 3" and the next button is disabled, since `actual < total - 1` compares 2 with 2.

The navigator counts from 0 and people count from 1, so the conversion lives in one small function, `textoDePosicion`, which adds 1 to the index and leaves the total alone. The signal does not fire for the page the document opens on, so I call the same lambda once with `pagina()` to fill in the first state. Without that call the label would stay empty until the first turn.

For the keys I use `setShortcut` on each button, not another branch in the event filter. That filter sits on the viewport, while key events go to whichever widget has the focus, which may well be a button in the bar. A button's shortcut works across its window and only while the button is visible and enabled. Page Down on the last page therefore does nothing through the button, and a one-page document gets no new keys at all.

The icons are the up and down arrows of the current style. A left arrow would sit in the same bar as the `SP_ArrowBack` icon that closes the viewer, and the two would be easy to confuse. Up and down also agree with the wheel and with the names of the keys. I keep to plain `QToolButton` objects with standard icons because the close button beside them is made that way.

Two details of behaviour deserve attention. In a document of ten pages or more the label grows when the page number gains a digit, so I reserve the width of the last page's text to stop the previous button from shifting under the pointer. Also, a button that becomes disabled while it has the focus probably passes the focus on to the next widget, which is the usual Qt behaviour. I accept that, because a disabled button shows clearly that the document ends there.

A test should build a three-page viewer and check the label and both enabled states on opening, after a click on next, and at the last page. It should also turn the wheel and expect the label to follow, because that pins the connection to the navigator and not just to the buttons. A one-page document and bytes that are not a PDF should both leave the three controls hidden. Page Down and Page Up need a shown, active window, since shortcuts depend on it. Callers of `verPdf` need no change, because its signature and the constructor's stay the same.

@@ -1,6 +1,8 @@
 /*
- * Builds the viewer in its constructor: a bar with close, title and save, then either the page
- * view or an error text, depending on whether the bytes load as a PDF with pages. A null vista_
+ * Builds the viewer in its constructor: a bar with close, title, page controls and save, then
+ * either the page view or an error text, depending on whether the bytes load as a PDF with pages.
+ * The page controls show only when there is more than one page. Their buttons end in irA, and
+ * they follow the view's navigator, so they stay right when the wheel turns the page. A null vista_
  * marks the error case, and the page methods check it before they use the view. Wheel events reach
  * eventFilter through the view's viewport and end in irA, which refuses pages outside the
  * document. Saving is a coroutine guarded by ocupado_, and its outcome goes both to the label at
@@ -18,6 +20,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -29,6 +33,28 @@
 #include <QWheelEvent>
 
 #include <memory>
+
+namespace {
+
+// A button of the bar that turns the page, also with `tecla`. It starts hidden: a hidden or
+// disabled button does not answer its key either.
+QToolButton* botonDePagina(const QString& clave, QStyle::StandardPixmap icono,
+                           const QString& ayuda, Qt::Key tecla, QWidget* barra) {
+    auto* boton = new QToolButton(barra);
+    boton->setObjectName(clave);
+    boton->setIcon(barra->style()->standardIcon(icono));
+    boton->setToolTip(ayuda);
+    boton->setShortcut(QKeySequence(tecla));
+    boton->hide();
+    return boton;
+}
+
+// `pagina` counts from 0, as the navigator does; the reader sees it counted from 1.
+QString textoDePosicion(int pagina, int paginas) {
+    return QStringLiteral("%1 de %2").arg(pagina + 1).arg(paginas);
+}
+
+}  // namespace
 
 
 VisorPdf::VisorPdf(QByteArray bytes, QString nombre, GuardarArchivo& guardarArchivo,
@@ -52,6 +78,19 @@
     connect(cerrar, &QToolButton::clicked, this, &VisorPdf::cerrado);
     auto* titulo = new TituloRecortado(nombre_, barra);
     titulo->setObjectName(QStringLiteral("visor-pdf-titulo"));
+    // Made here so the tab order follows the bar; they stay hidden unless the document, loaded
+    // further down, has more than one page. The arrows point up and down because the close button
+    // already looks like a turn to the left.
+    auto* anterior = botonDePagina(QStringLiteral("visor-pdf-anterior"), QStyle::SP_ArrowUp,
+                                   QStringLiteral("Página anterior"), Qt::Key_PageUp, barra);
+    connect(anterior, &QToolButton::clicked, this, [this] { irA(pagina() - 1); });
+    auto* posicion = textoPlano(QString(), barra);
+    posicion->setObjectName(QStringLiteral("visor-pdf-posicion"));
+    posicion->setAlignment(Qt::AlignCenter);
+    posicion->hide();
+    auto* siguiente = botonDePagina(QStringLiteral("visor-pdf-siguiente"), QStyle::SP_ArrowDown,
+                                    QStringLiteral("Página siguiente"), Qt::Key_PageDown, barra);
+    connect(siguiente, &QToolButton::clicked, this, [this] { irA(pagina() + 1); });
     guardar_ = new QToolButton(barra);
     guardar_->setObjectName(QStringLiteral("visor-pdf-guardar"));
     guardar_->setIcon(QIcon::fromTheme(QStringLiteral("document-save"),
@@ -62,6 +101,9 @@
     connect(guardar_, &QToolButton::clicked, this, [this] { guardar(); });
     fila->addWidget(cerrar);
     fila->addWidget(titulo, 1);
+    fila->addWidget(anterior);
+    fila->addWidget(posicion);
+    fila->addWidget(siguiente);
     fila->addWidget(guardar_);
     columna->addWidget(barra);
 
@@ -82,6 +124,26 @@
         // has to sit there.
         vista_->viewport()->installEventFilter(this);
         columna->addWidget(vista_, 1);
+
+        const int total = documento_->pageCount();
+        if (total > 1) {
+            const auto mostrarPosicion = [anterior, posicion, siguiente, total](int actual) {
+                posicion->setText(textoDePosicion(actual, total));
+                anterior->setEnabled(actual > 0);
+                siguiente->setEnabled(actual < total - 1);
+            };
+            // The navigator reports every change of page, whether a button or the wheel made it.
+            connect(vista_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, barra,
+                    mostrarPosicion);
+            // The page it opens on is no change, so the first state is set by hand.
+            mostrarPosicion(pagina());
+            // Room for the longest text, so the buttons keep their place as the number grows.
+            posicion->setMinimumWidth(
+                posicion->fontMetrics().horizontalAdvance(textoDePosicion(total - 1, total)));
+            anterior->show();
+            posicion->show();
+            siguiente->show();
+        }
     } else {
         auto* error = textoPlano(QStringLiteral("No se pudo mostrar el PDF."), this);
         error->setObjectName(QStringLiteral("visor-pdf-error"));
